When a settings line has its key but no quoted value, the lookup returns the value of a later line instead. A hand-edited `lat=52.5` followed by `lon="13.4"` gives a latitude of 13.4, and an empty `type=` line can take its type from whatever follows it. Backup files may be truncated or edited by hand, so such a wrong value looks like a real setting. A key whose own line holds no opening quote should count as not found. Lines with a quoted value, including those missing the closing quote, should read as they do today.

The fault is in FindSettingValue. It asks findKeyLine for an offset just past the key, and then runs `fileText.find('"', at)` from that offset. That search covers the rest of the text, not the rest of the line. If the key's line has no quote, the search simply continues into the following lines and stops at the first quote it meets there. The function then returns true with a value that belongs to a different key.

Take the text `lat=52.5\r\nlon="13.4"\r\n` and the key `lat`. Under the present lines findKeyLine returns 3, the offset of the equals sign. The next double quote is at offset 14, after `lon=`, so the value becomes `13.4`. The caller that fills the logger settings sets the latitude bit whenever ReadRealValue returns true, so the longitude is recorded as a valid latitude. Nothing further on can tell that apart from a correct reading.

The type check suffers in the same way. With `type=\r\nname="Digital Sensor"\r\n`, the lookup for `type` yields `Digital Sensor`, although the type line is empty. The code that refuses a file with the wrong type relies on this lookup, so a damaged file can pass on the strength of its name line.

The end of the value already respects the line. `find_first_of("\"\r\n", begin)` stops at a carriage return or a newline, and the comment above it explains that a missing closing quote must not pull in the next line. The opening quote deserves the same rule. The root cause is that findKeyLine returns a bare offset: it knows which line matched, but it does not say where that line ends, so its caller has to remember the limit at every search.

The smallest repair would be a second search for the line end in FindSettingValue, with a comparison against the quote's position. It would work, but it leaves two searches in that function that must each respect the line end separately. I prefer to have findKeyLine hand back the rest of the matching line as a view. Once FindSettingValue holds only that piece, neither quote search can leave the line, and the line boundary is decided in one place.

That suggests walking the text line by line rather than searching for the key and testing whether the hit starts a line. A small helper, takeLine, cuts the first line off a view and advances the view past the line end. It treats `\r` and `\n` each as a line end, because startsLine accepts a key after either of them today. For `\r\n` this produces an empty line between the two characters, which is harmless, since a non-empty key cannot match it. The loop ends when the view is empty, so a last line without a line end is still examined.

The matching rules carry over. An empty key finds nothing. A key that ends in a double quote, such as the old `Port number="1"` form, matches without an equals sign. Any other key needs `=` directly after it, so `calibration` still passes over `calibration2="..."`. The bounds test changes its form: once the prefix has matched, the line is at least as long as the key, so comparing the two sizes for equality is enough before `line[key.size()]` is read.

For the quoted-part keys, the search still starts after the key, so the closing quote inside `Port number="1"` is not taken for the opening quote of the value. The header describes a value as running up to the closing quote or the line's end, so I take key and value to share a line there too. I still have to check that no old file puts the value of such a key on the following line, because that layout would now count as not found.

The result has to remain a view into the caller's text. A comment in FindSettingValue says that callers detect a cut value by looking at the character just after the view, so copying the line into a string would break them. Every step here only narrows the original view. For `calibration="12\r\nsn="7"`, both the present and the new lines give `12`, and the character after the view is the carriage return in each case.

I keep the rule that the first matching line wins, even when that line has no value. With `sn=\r\nsn="7"\r\n`, the present lines happen to return `7` because the quote search runs into the second line, while the new lines return false. Continuing to a later duplicate would be a separate policy, and it would make it harder to say which line a setting came from. The comment at the top of the file should state both points, since it currently says that the first matching line wins but not that this holds for a line without a value.

A test should pin the `lat` and `lon` text above: `lat` is not found, while `lon` still reads 13.4. It should also check that an empty `type=` line does not match a name on the next line, and that a key line at the very end of the text without a quote returns false. Beside these, I would keep cases for a missing closing quote, for lines ended by a lone `\r`, and for a quoted-part key with its value on the same line. Those show that the narrower search loses nothing it should find.

@@ -1,8 +1,10 @@
 /*
  * Looks up key="value" lines in a settings text and converts what the quotes hold. The readers all
- * go through FindSettingValue, which locates the line with findKeyLine and returns a view into the
- * caller's text, so that text must outlive the view. Nothing is kept between calls: each scans
- * from the start, and the first matching line wins.
+ * go through FindSettingValue, which gets the rest of the key's line from findKeyLine and looks for
+ * the quotes there, so a line without a quoted value cannot take the value of a later line. The
+ * result is a view into the caller's text, so that text must outlive the view. Nothing is kept
+ * between calls: each scans from the start, and the first matching line wins, even when it holds
+ * no value.
  */
 #include "settings_file_values.h"
 
@@ -14,21 +16,31 @@
 
 namespace {
 
-bool startsLine(std::string_view text, size_t at) { return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r'; }
+// Cuts the first line off `rest` and returns it without its line end. '\r' and '\n' each end a
+// line, so "\r\n" leaves an empty line in between, which no key matches.
+std::string_view takeLine(std::string_view* rest) {
+  const size_t end = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
 
-// Where the text after the first line-start match of `key` begins, or npos.
-size_t findKeyLine(std::string_view text, std::string_view key) {
-  if (key.empty()) return std::string_view::npos;
+// Finds the first line of `key` and sets `tail` to what follows the key on that line. The tail
+// stops before the line end, so a search in it cannot reach another line. False when no line has
+// the key.
+bool findKeyLine(std::string_view text, std::string_view key, std::string_view* tail) {
+  if (key.empty()) return false;
   const bool needsEquals = key.back() != '"';
-  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    if (!startsLine(text, at)) continue;
-    const size_t after = at + key.size();
+  while (!text.empty()) {
+    const std::string_view line = takeLine(&text);
+    if (line.substr(0, key.size()) != key) continue;
     // Rejects longer keys with the same beginning: "calibration" is found in calibration2="..."
     // too, but '2' follows it, so the search goes on.
-    if (needsEquals && (after >= text.size() || text[after] != '=')) continue;
-    return after;
+    if (needsEquals && (line.size() == key.size() || line[key.size()] != '=')) continue;
+    *tail = line.substr(key.size());
+    return true;
   }
-  return std::string_view::npos;
+  return false;
 }
 
 // The value without its leading blanks, as a terminated string of at most
@@ -42,16 +54,16 @@
 }  // namespace
 
 bool FindSettingValue(std::string_view fileText, std::string_view key, std::string_view* value) {
-  size_t at = findKeyLine(fileText, key);
-  if (at == std::string_view::npos) return false;
-  const size_t quote = fileText.find('"', at);
+  std::string_view tail;
+  if (!findKeyLine(fileText, key, &tail)) return false;
+  // The opening quote must be on the key's own line: when lat=52.5 is followed by lon="13.4", the
+  // next quote in the text belongs to lon.
+  const size_t quote = tail.find('"');
   if (quote == std::string_view::npos) return false;
-  const size_t begin = quote + 1;
+  tail.remove_prefix(quote + 1);
   // A line end also stops the value, so a missing closing quote cannot pull in the next line.
   // Callers that must tell a cut value look at the character just after the view.
-  size_t end = fileText.find_first_of("\"\r\n", begin);
-  if (end == std::string_view::npos) end = fileText.size();
-  *value = fileText.substr(begin, end - begin);
+  *value = tail.substr(0, tail.find('"'));
   return true;
 }
 
